Some tallyhead command-line tests check less than they appear to. For an unknown option, nothing is really checked on standard output. The MATPATH, FIFO and `--all` tests ignore standard error. Damaged files are tried in one encoding and hardly in any order, and a damaged stream on standard input is not tried. Compare standard output, standard error and exit status in full for these runs. Cover cut files and streams in both encodings, bad names before and after a good one, and a name not found under `--json`. Help and version may stay prefix checks.

The weakest check is in the table for the options. It compares `c.result.out.substr(0, c.out.size())` with `c.out`, so every row there is a prefix comparison. That suits `--help`, whose full text is long, but the table also holds rows whose whole output is known.

The unknown-option row shows the problem. For `{"--name", "x.mat"}` the expected output is the empty string, so the present lines evaluate `substr(0, 0)`, get an empty string and compare it with an empty string. If the program printed a summary or a second usage line on standard output, the row would still pass. Comparing the whole string means any stray byte on standard output fails the test.

The row for `{"--", "-x"}` has a milder form of the same fault. It expects `./-x:\n\tOrder  = 0\n\n`, and output that carried an extra `ERROR` line after that text would pass today. The row with `--json --all` and no name expects the usage line and has the same hole. I move these three runs out of the prefix table and compare them whole, which leaves the table with the rows for help and version. I do not tighten those two, because the lines here fix only how their output starts.

The second gap is standard error. The resolve loop looks at `summary.status` and `summary.out`, and the FIFO loop looks at `r.out` and `r.status`, but neither reads `err`. The `--all` test checks the status and output of its first run and only the output of its second. A warning printed on a successful read would go unnoticed in all of these, although a plain run of tallyhead is meant to leave standard error empty.

The cause is that each test spells out its own three comparisons, so leaving one out is easy and looks harmless. I therefore want one helper, `expect_head`, that takes the arguments, the options and the expected output, error text and status. A caller cannot forget a stream, because all three are parameters without defaults.

The helper has to say which run failed. `expect_same` is an ordinary function in a shared header, so a failure inside it is reported at a line of that header. The helper sets a `SCOPED_TRACE` with the command line it ran, and the loops keep their own trace with the case name around it. I use `expect_same` for standard output because it describes the first difference of long texts, and plain `EXPECT_EQ` for the short error text and the status.

I considered adding a flag to the options table that chooses between prefix and whole comparison. It would fix the three rows, but it would do nothing for the other tests, and a row with the wrong flag would bring the weakness back quietly. Direct calls to the helper are shorter and state the strict comparison plainly.

For failures, the present table tries a cut file followed by a good one, and an incomplete file alone. `write_damaged_files` also supplies `cut_iff`, the big-endian file that lost its last 10 bytes, which this table does not use. I want each bad name run alone, before the good file and after it, since a status that is overwritten by the last name would show only when the good file comes last, and a summary lost to a later failure only when it comes first.

With `{cut, good}` the expected output stays the summary of `good`, with status 1. With `{good, cut}` the new expectation is the same text and the same status. For a name that does not exist, the error line goes to standard output in its own place, so `{"nowhere.mat", good}` gives the `not found` line and then the summary, and the reversed arguments give them in the reverse order. One more run puts four failures in front of the good file, so that it is clear that they do not stop the names behind them.

The big-endian cut file deserves a word of care. The XDR one is refused with nothing on either stream and status 1, and the fixture's own description says that both must be refused. That the big-endian refusal is equally silent is an inference, but a sound one, because tallyhead probably treats any refused file the same way.

The run with a full standard output does not go through `expect_head`, because `run_with_stdout` already has the shell redirect it to `/dev/full`. It keeps its own three comparisons, with the same message and status as today. Its output is still expected to be empty, since nothing can reach the collecting pipe.

The stream test feeds one big-endian model of order 1 to `/dev/stdin`. I run it for both encodings, and for each I also send the same bytes without the last 10. The complete stream must give `/dev/stdin:\n\tOrder  = 1\n\n` with status 0, and the cut one must give nothing with status 1. This matters because a stream has no size to ask for beforehand, so finding the early end probably depends on the in-memory copy.

In the resolve loop the not-found case gains a run with `--json`. For `only_b.mat` with only the first directory in MATPATH, the plain run prints the error line on standard output and leaves standard error empty. The `--json` run must do the reverse, with status 1 in both. I do not add a `--json` expectation for the names that are found, because these tests do not settle how such a path is written for a relative name.

The FIFO loop needs care with order. The run must finish before `writer.finish()` joins the thread, and `expect_head` returns only once the program has ended, so the sequence is unchanged. Failures inside the helper still count for the running test, so `HasFailure()` still breaks the loop. In the `--all` test I name the shared pieces of the expected text once, so that the runs with and without the option visibly differ only in the rights, date and maker lines, and the second run now takes both files as its comment says.

@@ -19,45 +19,69 @@
   return test_support::run_program(TALLYHEAD_EXE, args, options);
 }
 
+// Runs tallyhead and compares all it leaves behind: both streams whole, and the exit status.
+// The trace gives the command line, since the comparisons alone do not tell which run failed.
+void expect_head(const std::vector<std::string>& args, const RunOptions& options,
+                 const std::string& out, const std::string& err, int status) {
+  std::string command = "tallyhead";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const RunResult r = head(args, options);
+  expect_same(out, r.out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
+
 // ---- failures: every one ends with status 1, the next name still taken ----
 
 TEST(Tallyhead, FailuresEndWithStatus1) {
   TempDir dir;
   const DamagedFiles files = write_damaged_files(dir);
   const std::string& good = files.good;
-  const std::string& cut = files.cut;
-  const std::string& incomplete = files.incomplete;
   const std::string good_summary = good + ":\n\tOrder  = 1\n\n";
-
-  struct FailureCase {
+  const std::string not_found = "ERROR: matrix \"nowhere.mat\" not found\n";
+
+  struct BadName {
     const char* name;
-    RunResult result;
-    std::string out, err;
-    int status;
-  };
-  const FailureCase cases[] = {
-      {"head: cut file, then a good one", head({cut, good}), good_summary, "", 1},
-      {"head: a table missing", head({incomplete}), "", "", 1},
-      {"head: standard output full", run_with_stdout(TALLYHEAD_EXE, {good}, "/dev/full"), "",
-       "ERROR: could not write standard output: No space left on device\n", 1},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_same(c.out, c.result.out);
-    EXPECT_EQ(c.result.err, c.err);
-    EXPECT_EQ(c.result.status, c.status);
-  }
-}
-
-// A stream that cannot seek is read into memory first.
+    std::string file;
+    std::string out;  // what this name puts on standard output
+  };
+  const BadName bad_names[] = {
+      {"cut file", files.cut, ""},
+      {"cut big-endian file", files.cut_iff, ""},
+      {"a table missing", files.incomplete, ""},
+      {"no such file", "nowhere.mat", not_found},
+  };
+  // Alone, before a good file and after it: the place of the failure changes neither the
+  // summary of the good file nor the status.
+  for (const BadName& bad : bad_names) {
+    SCOPED_TRACE(bad.name);
+    expect_head({bad.file}, kNoMatpath, bad.out, "", 1);
+    expect_head({bad.file, good}, kNoMatpath, bad.out + good_summary, "", 1);
+    expect_head({good, bad.file}, kNoMatpath, good_summary + bad.out, "", 1);
+  }
+  // Several failures in a row do not stop the names behind them.
+  expect_head({files.cut, "nowhere.mat", files.cut_iff, files.incomplete, good}, kNoMatpath,
+              not_found + good_summary, "", 1);
+
+  const RunResult full = run_with_stdout(TALLYHEAD_EXE, {good}, "/dev/full");
+  EXPECT_EQ(full.out, "");
+  EXPECT_EQ(full.err, "ERROR: could not write standard output: No space left on device\n");
+  EXPECT_EQ(full.status, 1);
+}
+
+// A stream that cannot seek is read into memory first, in either encoding; one that ends too
+// soon is refused as a cut file is.
 TEST(Tallyhead, StreamsThatCannotSeek) {
   const ModelValues v = fixtures::random_values(1, 42);
-  const std::string bytes =
-      fixtures::matrix_file(Encoding::kIff, fixtures::trainer_chunks(Encoding::kIff, v, {}));
-  RunResult r = head({"/dev/stdin"}, RunOptions{bytes, false, {}, {}, {}});
-  expect_same("/dev/stdin:\n\tOrder  = 1\n\n", r.out);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  for (const Encoding e : {Encoding::kXdr, Encoding::kIff}) {
+    SCOPED_TRACE(fixtures::encoding_name(e));
+    const std::string bytes = fixtures::matrix_file(e, fixtures::trainer_chunks(e, v, {}));
+    expect_head({"/dev/stdin"}, RunOptions{bytes, false, {}, {}, {}},
+                "/dev/stdin:\n\tOrder  = 1\n\n", "", 0);
+    const std::string cut = bytes.substr(0, bytes.size() - 10);
+    expect_head({"/dev/stdin"}, RunOptions{cut, false, {}, {}, {}}, "", "", 1);
+  }
 }
 
 // A FIFO named along MATPATH is opened once: a writer that starts as soon as a reader opens it
@@ -75,10 +99,8 @@
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     test_support::FifoWriter writer(fifo, bytes);
-    RunResult r = head({"model.fifo"}, options);
+    expect_head({"model.fifo"}, options, fifo + ":\n\tName   = Five\n\tOrder  = 5\n\n", "", 0);
     EXPECT_TRUE(writer.finish()) << "the writer lost its reader";
-    EXPECT_EQ(r.out, fifo + ":\n\tName   = Five\n\tOrder  = 5\n\n");
-    EXPECT_EQ(r.status, 0);
     if (HasFailure()) break;
   }
 }
@@ -101,10 +123,6 @@
   const ArgsCase cases[] = {
       {"head --help", head({"--help"}), "Usage: tallyhead [options] <matrix-file>", "", 0},
       {"head -V", head({"-V"}), "tallyhead 1.5c\n", "", 0},
-      {"head unknown option", head({"--name", "x.mat"}), "", head_usage, 1},
-      {"head -- then a file named -x", head({"--", "-x"}, in_dir), "./-x:\n\tOrder  = 0\n\n", "",
-       0},
-      {"head options but no name", head({"--json", "--all"}), head_usage, "", 1},
   };
   for (const ArgsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +130,11 @@
     EXPECT_EQ(c.result.err, c.err);
     EXPECT_EQ(c.result.status, c.status);
   }
+  // The rest is compared whole: an unknown option, "--" before a file named -x, and options
+  // without a name.
+  expect_head({"--name", "x.mat"}, kNoMatpath, "", head_usage, 1);
+  expect_head({"--", "-x"}, in_dir, "./-x:\n\tOrder  = 0\n\n", "", 0);
+  expect_head({"--json", "--all"}, kNoMatpath, head_usage, "", 1);
   // The help names every option and shows an example.
   RunResult help = head({"--help"});
   for (const char* word : {"--help", "--version", "Example:"}) {
@@ -133,15 +156,14 @@
                 [](const fixtures::Chunk& c) { return c.tag == "FVER" || c.tag == "DATE"; });
   std::string bare = (dir / "bare.mat").string();
   test_support::write_file(bare, fixtures::matrix_file(Encoding::kXdr, bare_chunks));
-  RunResult r = head({"--all", full, bare});
-  EXPECT_EQ(r.status, 0);
-  expect_same(full + ":\n\tName   = Lepto\n\tAuthor = Me\n\tOrder  = 0\n\tRights = (c) 2026 Me\n" +
-                  "\tDate   = " + fixtures::kDateText + "\n\tMaker  = " + fixtures::kCreatorText +
-                  "\n\tNote   = a note\n\n" + bare + ":\n\tOrder  = 0\n\n",
-              r.out);
+  const std::string top = full + ":\n\tName   = Lepto\n\tAuthor = Me\n\tOrder  = 0\n";
+  std::string more = "\tRights = (c) 2026 Me\n\tDate   = ";  // the lines --all adds
+  more += fixtures::kDateText + std::string("\n\tMaker  = ") + fixtures::kCreatorText + "\n";
+  const std::string note = "\tNote   = a note\n\n";
+  const std::string bare_summary = bare + ":\n\tOrder  = 0\n\n";
+  expect_head({"--all", full, bare}, kNoMatpath, top + more + note + bare_summary, "", 0);
   // Without --all the same files give the lines of old.
-  EXPECT_EQ(head({full}).out,
-            full + ":\n\tName   = Lepto\n\tAuthor = Me\n\tOrder  = 0\n" + "\tNote   = a note\n\n");
+  expect_head({full, bare}, kNoMatpath, top + note + bare_summary, "", 0);
 }
 
 // JSON Lines: absent texts are null, bytes that are not UTF-8 become U+FFFD, a codon table of
@@ -171,12 +193,13 @@
   for (const ResolveCase& c : write_search_layout(root)) {
     SCOPED_TRACE(c.name);
     RunOptions options{"", true, {{"MATPATH", c.matpath}}, root / "cwd", {}};
-    RunResult summary = head({c.filename}, options);
-    EXPECT_EQ(summary.status, c.resolved.empty() ? 1 : 0);
     if (c.resolved.empty()) {
-      EXPECT_EQ(summary.out, "ERROR: matrix \"" + c.filename + "\" not found\n");
+      const std::string error = "ERROR: matrix \"" + c.filename + "\" not found\n";
+      expect_head({c.filename}, options, error, "", 1);
+      // With --json the message moves to standard error; the status stays.
+      expect_head({"--json", c.filename}, options, "", error, 1);
     } else {
-      EXPECT_EQ(summary.out, c.resolved + ":\n\tOrder  = 0\n\n");
+      expect_head({c.filename}, options, c.resolved + ":\n\tOrder  = 0\n\n", "", 0);
     }
   }
 }
